When the settings file cannot be written, the values just set are meant to last for the run. Today they vanish as soon as the file's content changes, for instance because another copy of the program saves an unrelated setting: the next read silently brings back the old value. Such values should stay in use, and reach the file with the next write that succeeds, until the file holds a different value for one of them than before. Values set together, such as the recent files list, must stay or give way together, so that two lists are never mixed. Failed writes should remain silent.

The store promises more than it does. In `setValues` the comment says that a store that cannot be written says nothing and that the values stay for the run. That holds only while the file's bytes do not change. When `writeFileAtomically` fails, `m_bytes` keeps the old content and the new values live in `m_ini` alone, with no record that they are missing from the file.

The loss happens in `refresh`. When the bytes just read equal `m_bytes`, it returns early and `m_ini` survives, including the values that were not written. When they differ, `m_ini` is replaced by a fresh parse of the file, and whatever existed only in memory is gone. Nothing reports it, because the failed write was silent as well.

Take a file where `OpenDir` in the group `Directories` is "/old/". The run sets it to "/new/" while the disk is full, and the write fails. Reading it back gives "/new/", as intended. Then space is freed and another copy of the program saves its language, so the file's bytes change. The next read under the present lines gives "/old/", although nobody set `OpenDir` back. With the change it gives "/new/", and the next successful write from this run puts "/new/" in the file.

The smallest remedy would be to skip the re-read while some values are unwritten. That would break the other purpose of `refresh`, which is to notice what another copy has written. The next successful write would also put this run's stale document over the other copy's settings. I want both: a fresh parse of the file, with this run's unwritten values laid over it.

Laying them over unconditionally would be wrong too. If the other copy later sets `OpenDir` to "/theirs/", that is the more recent choice, and today it wins. An unwritten value from earlier should not hide it, and above all should not overwrite it at the next save. So for each unwritten value I also record what the file held for that key before the failed write. On a re-read, a different value in the file means that someone has set the key since, and the run's value gives way.

The unit of this decision matters because of `SetRegStrings`, which the recent files list uses to store its entries in one call. Suppose `File1` to `File3` are "/a.ico", "/b.ico" and "/x.ico", and this run fails to write "/c.ico", "/a.ico" and "/b.ico". Another copy then reopens "/b.ico" and writes "/b.ico", "/a.ico" and "/x.ico". `File3` has not changed in the file, so deciding value by value would keep this run's "/b.ico" there and show that file twice. I therefore keep the values of one call as a batch, and the batch gives way as a whole once the file holds another value for any of its keys. The result here is the other copy's list, intact, which is also what the present lines give.

A key can be set again while an earlier value for it is still unwritten. The latest setting should then be the only one on record, so `keep` first forgets the key in the older batches and drops those left empty. Each key then belongs to one batch at most, and a run that fails to write many times does not pile up old values for the same keys.

The recorded earlier value has to come from the file and not from `m_ini`, because `m_ini` already contains the new values when the write fails. `m_bytes` is still exactly what was last read or written, so parsing it again gives the right answer without a second document in the store. That extra parse happens only after a failed write, and the store is limited to a small file anyway, so its cost does not matter.

`writeFileAtomically` has one awkward result: it reports a failed folder sync although the new file is already in place. The values then enter the unwritten record while the file holds them. At the next read the bytes differ from `m_bytes`, the file's values differ from the recorded ones, and the batch is dropped. The parsed file supplies the same values, so the reader notices nothing. If the whole batch happened to repeat what the file already held, it stays on record, which is harmless because it still gives way to a later change.

A key that is absent from the file needs a decision of its own. If the file disappears or the key is removed, there is no newer setting to prefer, so I keep the run's value. If the key was absent when the write failed and has a value later, that value came from someone else, or from the write that succeeded after all, and the batch gives way. Comparing the two optional values covers both cases, once the check first requires that the file holds something. What cannot be detected is another copy deliberately setting a key to the very value it had before; the run's value then remains, which is acceptable.

A successful write clears the whole record, since `toBytes` serializes the document with the unwritten values already laid over it. `reset` must clear it as well, otherwise values meant for one configuration home would surface in the next. When the store lives in memory only, `setValues` returns before it writes, so nothing is recorded there and that mode stays as it is.

I put the record in a small class of its own beside `Store`. The rules about batches and giving way are the subtle part, and they read better in one place than spread over `refresh` and `setValues`. The store then only has to say when values are kept, laid over and cleared. Nothing changes for callers: the same functions take the same arguments, and a failed write still raises no message. The comment on `value` does need correcting, because what it returns is no longer simply what the file holds.

A test can make the write fail without relying on permissions, by putting a regular file where the store's folder should be. Setting `OpenDir` to "/new/" should then read back as "/new/". After replacing that obstacle by a real folder, with a settings file that holds only a language, `OpenDir` should still be "/new/", and setting any other value should bring both into the file. I still have to check that such an obstructed path reads as a missing file, because a store that falls back to memory would not exercise this path.

Two more cases deserve a test. In one, the file appears with its own `OpenDir`, and that value must win over the unwritten one. In the other, a list is set in one call and fails to be written, then the file changes in only one of its keys, and every entry must come from the file. A move to a new configuration home after a failed write should also start without the old values.

@@ -10,7 +10,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +39,70 @@
         return std::nullopt;
     return group;
 }
+
+// What the run has set and the file did not take, to be laid over the
+// file's own values whenever it is read again. Values set together (the
+// recent files) stay or give way together: a mix of two lists would be
+// neither of them. They give way once the file holds another value for one
+// of them than it did before: another copy of the program has set it since,
+// or the write got through although it was reported as failed.
+class UnwrittenValues {
+public:
+    void clear() { m_batches.clear(); }
+
+    // Keeps values set together whose write failed; `file` is what the file
+    // held before that write.
+    void keep(const QString &group, const StringValues &values, const SettingsIni &file)
+    {
+        Batch batch;
+        for (const auto &[key, text] : values) {
+            const QString name = entry(group, key);
+            forget(name);
+            batch.push_back({name, text, file.value(name)});
+        }
+        if (!batch.empty())
+            m_batches.push_back(std::move(batch));
+    }
+
+    // Drops the batches that give way to what `ini`, just parsed from the
+    // file, holds, and sets the values of the others in it.
+    void layOver(SettingsIni &ini)
+    {
+        std::erase_if(m_batches, [&ini](const Batch &batch) {
+            return std::any_of(batch.begin(), batch.end(),
+                               [&ini](const Value &value) { return isOvertaken(value, ini); });
+        });
+        for (const Batch &batch : m_batches) {
+            for (const Value &value : batch)
+                ini.setValue(value.key, value.text);
+        }
+    }
+
+private:
+    struct Value {
+        QString key; // "group/name"
+        QString text;
+        std::optional<QString> before; // what the file held for the key
+    };
+    using Batch = std::vector<Value>;
+
+    // A key gone from the file was not set by anyone: ours stays.
+    static bool isOvertaken(const Value &value, const SettingsIni &file)
+    {
+        const std::optional<QString> held = file.value(value.key);
+        return held.has_value() && held != value.before;
+    }
+
+    // A key set again belongs to its last batch only.
+    void forget(const QString &key)
+    {
+        for (Batch &batch : m_batches)
+            std::erase_if(batch, [&key](const Value &value) { return value.key == key; });
+        std::erase_if(m_batches, [](const Batch &batch) { return batch.empty(); });
+    }
+
+    std::vector<Batch> m_batches; // in the order they were set
+};
 
 // The store of the run, parsed and updated in memory: QSettings would open
 // whatever stands at the file's name (waiting forever on a FIFO), read it
@@ -53,6 +120,7 @@
         m_reason.clear();
         m_bytes.clear();
         m_ini = {};
+        m_unwritten.clear();
     }
 
     QString fileName() const
@@ -75,8 +143,9 @@
     // memory.
     bool writes() const { return !m_inMemory; }
 
-    // The values as the file holds them now: another copy of the program
-    // may have written it since.
+    // The values as the file holds them now (another copy of the program
+    // may have written it since), under those of this run that it did not
+    // take.
     QString value(const QString &group, const QString &key, const QString &fallback)
     {
         refresh();
@@ -92,13 +161,20 @@
         if (m_inMemory)
             return;
         // Like the registry, a store that cannot be written says nothing;
-        // the values stay for the run.
+        // the values stay for the run, or until the file gets newer ones,
+        // and go out with the next write that succeeds.
         const QByteArray bytes = m_ini.toBytes();
         const QString name = fileName();
         QDir().mkpath(QFileInfo(name).absolutePath());
         const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-        if (writeFileAtomically(name, {data, std::size_t(bytes.size())}))
+        if (writeFileAtomically(name, {data, std::size_t(bytes.size())})) {
             m_bytes = bytes;
+            m_unwritten.clear();
+        } else {
+            // m_ini has the new values already; m_bytes is still the file
+            // as it was before them.
+            m_unwritten.keep(group, values, SettingsIni(m_bytes));
+        }
     }
 
 private:
@@ -125,7 +201,10 @@
             return;
         m_loaded = true;
         m_bytes = read.bytes;
+        // What this run could not write is in no file: a new parse alone
+        // would lose it.
         m_ini = SettingsIni(m_bytes);
+        m_unwritten.layOver(m_ini);
     }
 
     QString m_home;
@@ -133,7 +212,8 @@
     bool m_inMemory = false;
     QString m_reason;
     QByteArray m_bytes; // the file's bytes as last read or written
-    SettingsIni m_ini;
+    SettingsIni m_ini;  // what m_bytes holds, with m_unwritten laid over it
+    UnwrittenValues m_unwritten;
 };
 
 Store &store()
